The web server's options take their value only as a separate argument. `--listen=127.0.0.1:9000` is refused with a message saying it is not an option of tomehall web, although `--listen 127.0.0.1:9000` works. Most command line tools accept both spellings, so the refusal misleads people, and scripts or service files that keep each setting in one argument cannot be used. Please accept `--listen=HOST:PORT` and `--token-file=FILE` alongside the present form, in any mixture. An option that ends at the equals sign should be told that it needs a value. Command lines that work today must keep working.

The loop in `parse_options` assumes that options come in pairs. It starts at index 3, compares the whole of `argv[i]` with `--listen` and `--token-file`, takes the value from `argv[i + 1]` and steps by two. An argument that carries its own value never matches either name, so it fails at the first check. The limitation lies in that comparison and in the fixed step, not in the functions that interpret the values.

Take a command line whose fourth argument, `argv[3]`, is `--listen=127.0.0.1:9000`, with `argc` equal to 4. Today `option` is that whole string, and the user reads `--listen=127.0.0.1:9000 is not an option of tomehall web`. With the new code the equals sign is found at position 8, the name becomes `--listen`, the value becomes `127.0.0.1:9000`, and the index moves from 3 to 4, which ends the loop. `parse_listen` then receives the same text that it would get from the two-argument form.

I want one helper, `take_option`, that takes the next option off the command line and moves the index past whatever it used. The step is then one or two arguments, depending on the spelling, so it no longer belongs in the `for` header. A smaller idea would be to compare prefixes such as `--listen=` next to the existing comparisons, but that doubles the tests for each option and spreads the index arithmetic over several branches. Rewriting the arguments into pairs before the loop would also work, but it needs a second container for no gain.

The split has to be at the first equals sign, because an option name holds none while a file name may. `--token-file=/etc/web/key=main` must give the name `--token-file` and the value `/etc/web/key=main`. In the two-argument form only the option argument is searched, so a value such as `key=main` standing on its own is passed on whole, as it is today. Mixed command lines need no special treatment, since each turn of the loop decides for itself how many arguments it uses.

An empty value needs a decision. `--listen=` is what a script produces when a variable is unset, and handing an empty string to `parse_listen` or `read_token` would lead to a complaint about the address or the file. I prefer `--listen needs a value`, the message that already covers a name with no argument after it. A separate empty argument, as in `--listen ""`, still goes to `parse_listen` as an empty text, because that is what happens now and nothing here calls for changing it.

The other messages should stay the same. For an unknown option I report the full argument and not only the name before the equals sign, so `--port=80` still gives `--port=80 is not an option of tomehall web`. The name is also still checked before the value, so an unknown option at the end of the line is called unknown and is not said to lack a value. A repeated option still replaces the earlier one, whichever spelling each of them uses, and the check for a required token still comes after the loop.

The comment above the loop says that options come in pairs, which stops being true, so it has to change. The line at the top of the file is a good place to state both spellings. The declaration of `parse_options` is described with the two-argument form, which remains correct, and its signature does not change, so its caller in the server needs nothing. A usage text, if one is printed elsewhere, probably shows only that form too and would still be right.

Tests should pin down that each option gives the same `Options` in both spellings, and that a joined option followed by a separated one, and the reverse, are both read completely. They should also cover a token file whose name contains an equals sign, `--listen=` and `--token-file=` with the needs-a-value message, a bare `--listen` at the end of the line, and `--port=80` with its full text in the error. A mistake in moving the index would most likely show up in the mixed cases.

@@ -1,4 +1,5 @@
-// The web server's command line.
+// The web server's command line: NODES_DIR, then the options, each given as --name VALUE or as
+// --name=VALUE.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -67,6 +68,25 @@
   return true;
 }
 
+// Takes the option at argv[*next] and moves *next past it. The value is joined to the name by '='
+// or is the argument after it. Only the first '=' counts, so a joined value may hold others.
+bool take_option(int argc, char** argv, int* next, std::string* name, std::string* value, std::string* error) {
+  std::string arg = argv[(*next)++];
+  size_t equals = arg.find('=');
+  bool joined = equals != std::string::npos;
+  *name = arg.substr(0, equals);
+  if (*name != "--listen" && *name != "--token-file") {
+    *error = arg + " is not an option of tomehall web";
+    return false;
+  }
+  if (joined ? equals + 1 == arg.size() : *next >= argc) {
+    *error = *name + " needs a value";
+    return false;
+  }
+  *value = joined ? arg.substr(equals + 1) : argv[(*next)++];
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first error with *error set, and *options may then be partly filled.
@@ -83,21 +103,13 @@
     return false;
   }
   options->nodes_dir = dir;
-  // Options come in pairs of name and value, and a repeated one replaces the earlier. Whether a
-  // token is required is decided after the loop, so --listen and --token-file may come in either
+  // take_option moves i on by one argument or two. A repeated option replaces the earlier. Whether
+  // a token is required is decided after the loop, so --listen and --token-file may come in either
   // order.
-  for (int i = 3; i < argc; i += 2) {
-    std::string option = argv[i];
-    if (option != "--listen" && option != "--token-file") {
-      *error = option + " is not an option of tomehall web";
-      return false;
-    }
-    if (i + 1 >= argc) {
-      *error = option + " needs a value";
-      return false;
-    }
-    if (option == "--listen" ? !parse_listen(argv[i + 1], options, error)
-                             : !read_token(argv[i + 1], &options->token, error))
+  for (int i = 3; i < argc;) {
+    std::string option, value;
+    if (!take_option(argc, argv, &i, &option, &value, error)) return false;
+    if (option == "--listen" ? !parse_listen(value, options, error) : !read_token(value, &options->token, error))
       return false;
   }
   // Anyone who reaches the port may watch and type on the nodes.
